ScratchDir and ScopedEnv take more steps than their jobs need. The ScratchDir constructor builds a null-terminated character buffer by hand, and ScopedEnv spells out in separate branches how a variable is saved, set, put back or unset. Please simplify both so that they are easier to read and check. Tests that use them must see the same folders, the same environment and the same error texts.

The ScratchDir constructor builds `pattern` as a `std::string`, copies it into a `std::vector<char>`, appends a null character and passes that to `mkdtemp`. The comment gives the reason: `mkdtemp` needs writable, null-terminated storage. Since C++17, which `std::filesystem` already requires, a non-const `std::string` offers exactly that through `data()`. The vector and the `push_back` therefore repeat work that the string type does by itself, and this buffer is what `<vector>` is included for.

A copy is still worth keeping, though. Passing `pattern.data()` straight to `mkdtemp` would be shorter, but the function writes over the X's and may have done so by the time it fails. The message "cannot make scratch folder " could then end in a half-tried name instead of the pattern. So I copy `pattern` into a second string, let `mkdtemp` fill that one in, and make `pattern` const. With the tag "orlo-test" and the parent "/missing", the message ends in "/missing/orlo-test-XXXXXX" under the present lines, and it does so under the new ones too.

In ScopedEnv, `old_` is an optional that stands for the state of a variable: a value, or nothing when it is unset. The constructor translates the environment into that form with an `if` in its body, and the destructor translates it back with two branches. `setenv` with the overwrite flag therefore appears twice. Two small file-local functions, one reading a variable as an optional and one applying an optional, put that mapping in one spot. The constructor can then initialise `old_` directly, and the destructor becomes a single call. I prefer this to a shared base class for the two guards, because a folder and a variable have nothing in common beyond their lifetime.

The distinction between unset and empty must survive. If the variable is unset beforehand, `getenv` returns null, `old_` holds nothing, and destruction calls `unsetenv`. If it is set to "", `old_` holds an empty string and destruction sets "" again. Both results are the same before and after the change. `old_` is still read before the new value is applied, since member initialisation precedes the constructor body. The applying function returns false on failure, so the constructor can still throw "cannot set " plus the name, whereas the destructor ignores the result as it does today. It takes the optional by reference, so restoring copies no string and the destructor gains no new way to throw.

No declaration has to change, because the helpers sit in an unnamed namespace. A test should pin down three starting states for ScopedEnv: unset, empty and non-empty, each compared after the object is gone. For ScratchDir, it should check that the folder exists under the given parent, and that a missing parent gives a message with the X's intact.

@@ -12,19 +12,17 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace Orlo::Testing {
 
 ScratchDir::ScratchDir(const std::string& tag, const std::filesystem::path& parent) {
     const std::filesystem::path base = parent.empty() ? std::filesystem::temp_directory_path() : parent;
-    std::string pattern = (base / (tag + "-XXXXXX")).string();
-    // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy;
-    // afterwards the buffer holds the real folder name.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("cannot make scratch folder " + pattern);
-    path_ = buf.data();
+    const std::string pattern = (base / (tag + "-XXXXXX")).string();
+    // mkdtemp overwrites the six X's in place, even when it fails, so it works on a copy and
+    // the message keeps the pattern; afterwards the copy holds the real folder name.
+    std::string name = pattern;
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make scratch folder " + pattern);
+    path_ = name;
 }
 
 ScratchDir::~ScratchDir() {
@@ -33,18 +31,29 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// An unset variable gives nullopt, unlike one set to "", which gives "".
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The reverse of EnvValue: nullopt unsets the variable. Returns false on failure.
+bool SetEnvValue(const char* name, const std::optional<std::string>& value) {
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+}  // namespace
+
 // Only the pointer to the name is kept, so the string must outlive this object.
-ScopedEnv::ScopedEnv(const char* name, const std::filesystem::path& value) : name_(name) {
-    // An unset variable leaves old_ empty, unlike one set to "", which is restored as "".
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error(std::string("cannot set ") + name);
+ScopedEnv::ScopedEnv(const char* name, const std::filesystem::path& value)
+    : name_(name), old_(EnvValue(name)) {
+    if (!SetEnvValue(name, value.string())) throw std::runtime_error(std::string("cannot set ") + name);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_, old_->c_str(), 1);
-    else
-        unsetenv(name_);
+    SetEnvValue(name_, old_);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
